The install tests run the installed program only in the folder that `cmake --install` was given. A path fixed at install time would therefore pass unnoticed, although packages are usually installed into a staging folder and used somewhere else.

Please have the tests also run the installed tree after it has been moved, both to a sibling folder and to one nested deeper, with nothing left at the old place. From each place, the program should run and export, the manual and the About box texts should be found, and scanning should use the tree's own source manager. The checks made at the install folder must stay.

The installed tree is checked today in exactly one place. `initTestCase` passes `FPrefix.path()` to `cmake --install` as the prefix, and `Installed` builds its paths with `FPrefix.filePath(path)`. The folder that the install step knows about and the folder that the tests run from are therefore always the same.

That hides one kind of mistake. Suppose the install step wrote its prefix into something that the program uses at run time, such as a library search path or the location of the source manager. The path would be correct in these tests, because the tree still stands where it was installed. It would be wrong as soon as the tree is used elsewhere, and that is the normal life of a package: it is installed into a staging folder and unpacked at another path.

The program is meant to cope with this. `ProgramDataFile` and `ProgramManual` both take the program file and are documented to look beside it or in `share/` beside its `bin/`. The scan helper is copied into the tree's `bin/` so that it resolves the source manager from the tree, as its comment says. So I expect the moved tree to pass as things stand. What is missing is a check that would catch a later regression.

The first choice is between copying the tree and moving it. A copy would be simple, but the original would remain, and a program that still reached back to the install folder would find everything there and pass. The tree has to be renamed so that nothing remains at the old path. That makes the check strict without having to inspect binaries for embedded paths.

A rename needs somewhere to go. If the temporary folder is itself the prefix, as it is now, the tree can only move outside it, and something else then has to clean it up. I prefer to let the temporary folder hold the tree as a subfolder. `FHolder` becomes the `QTemporaryDir`, and `FFolder` names the tree's current folder inside it, starting as "prefix". All the places are then inside one temporary folder, which still removes everything at the end, and the renames stay within one parent folder.

`Installed` remains the single way to name something in the tree, but it now follows `FFolder`. Take a temporary folder at /tmp/t. Today `Installed("bin/quillon")` is /tmp/t/bin/quillon for the whole run. With the new lines it is /tmp/t/prefix/bin/quillon after the install, /tmp/t/moved/bin/quillon in the moved row, and /tmp/t/deeper/opt/quillon/bin/quillon in the nested row. A slot that only goes through `Installed` needs no change, because it gets the right path wherever the tree happens to stand.

For the repeated runs I use Qt Test's data rows instead of a second set of slots. The existing bodies already state what must hold, and repeating them for moved trees would leave two versions to keep in step. `AddPlaces` supplies one `folder` column and three rows: where installed, moved, and moved deeper. Each row gets its own name in the output, so a failure says at once whether it belongs to the move or was there at the install folder too.

The nested row is there for a reason of its own. A sibling folder has the same depth as the install folder, so a relative path that climbs out of the tree and back in by counting levels could behave differently only in a folder at another depth. With deeper/opt/quillon the tree sits two levels further down than before. `PlaceTree` has to create the parent folders first, and for a plain name such as "moved" the parent is ".", which already exists.

`PlaceTree` returns a bool so that the calling slot can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the slot would carry on with a tree that is not where the row says. `FFolder` changes only after the rename has succeeded, so a failed move still leaves `Installed` pointing at the real tree. When the tree already stands in the wanted folder, the helper does nothing, which covers the first row when a slot is run by itself.

The slots must not depend on where an earlier one left the tree. `programRunsFromThePrefix` ends with the tree in deeper/opt/quillon, so the next slot starts from there. Because every row names its folder and places the tree before it checks anything, the row for the install folder simply moves it back. In `aboutBoxFindsItsTexts` this means that `program` may only be computed after the move; otherwise it would name a file that is no longer there.

The scan slot needs one adjustment. `QFile::copy` refuses to overwrite, so copying `installed_scan` again in the second row would fail, since the first copy has travelled along with the tree. I let the check accept a helper that is already there and copy it only when it is absent. The travelled copy is also the better test, because it has really been moved together with the source manager. The final comparison with `Installed("lib/quillon/")` then demands /tmp/t/moved/lib/quillon/ in the moved row, so a path remembered from the install folder fails.

The manual deserves a slot with the same rows, because finding it depends on the tree's position just as the About box texts do. `manualFoundBesideBin` compares the result of `ProgramManual` with share/doc/quillon/html/index.html in the tree's current folder. It also remembers the program path from before the move and asks for the manual there. `ProgramManual` is documented to give an empty string when the manual is in neither place, so an empty answer confirms that the old folder really has been vacated. If the tree did not move in that row, the question makes no sense and is skipped.

The checks at the install folder all stay, since the first row repeats them under the same conditions. The check that the temporary folder lies outside the build folder now applies to `FHolder`, and it covers every place at once because they are all inside it. The cost is that the slots for the program, the About box and the scan each run three times instead of once. That seems acceptable, because the install itself still happens only once.

I leave the checks of the desktop files, the icons and the session type without rows. They look at the content of installed files, and a rename does not alter content, so repeating them would prove nothing more. The comments that describe one fixed install folder do need rewording, namely the introduction, the note above the class and the one on `Installed`, because the tree now has a current place instead of a permanent one.

@@ -1,6 +1,7 @@
 // The installed program: `cmake --install` into a temporary prefix lays out
-// a program that runs from there, finds its own texts and source manager,
-// and whose desktop files pass the freedesktop validators.
+// a program that runs from there and from wherever the tree is moved to,
+// finds its own texts, manual and source manager, and whose desktop files
+// pass the freedesktop validators.
 #include "ProcessRun.h"
 #include "TestFiles.h"
 #include "main/ProgramData.h"
@@ -12,8 +13,9 @@
 #include <QTabWidget>
 #include <QtTest>
 
-// initTestCase installs the build into FPrefix once. Each later slot inspects or runs what was
-// installed there, using paths from Installed.
+// initTestCase installs the build into a folder of FHolder once. Each later slot inspects or runs
+// what was installed, using paths from Installed. The slots with data rows first move the tree to
+// the folder that the row names, so no slot may rely on where an earlier one left it.
 class TestInstall : public QObject {
     Q_OBJECT
 private slots:
@@ -21,28 +23,64 @@
     void layout();
     void desktopFilesValidate();
     void sessionTypeByNameAndContent();
+    void programRunsFromThePrefix_data();
     void programRunsFromThePrefix();
+    void manualFoundBesideBin_data();
+    void manualFoundBesideBin();
+    void aboutBoxFindsItsTexts_data();
     void aboutBoxFindsItsTexts();
+    void scansWithItsOwnSourceManager_data();
     void scansWithItsOwnSourceManager();
 
 private:
-    // Turns a path relative to the install prefix into an absolute path under the temporary
-    // prefix.
-    QString Installed(const QString& path) const { return FPrefix.filePath(path); }
-
-    QTemporaryDir FPrefix;
+    // Turns a path relative to the installed tree into an absolute path under the folder where
+    // the tree stands now.
+    QString Installed(const QString& path) const
+    {
+        return FHolder.filePath(FFolder + QLatin1Char('/') + path);
+    }
+    // Adds the rows of the slots that run from the tree: one for each folder it must work in.
+    static void AddPlaces();
+    // Moves the tree to this folder of FHolder, unless it stands there already. False when it
+    // could not be moved; it then stays where it was.
+    bool PlaceTree(const QString& folder);
+
+    // Holds the tree, in its folder FFolder.
+    QTemporaryDir FHolder;
+    QString FFolder = QStringLiteral("prefix");
     TScopedConfigHome FHome;
 };
 
+void TestInstall::AddPlaces()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("where installed") << QStringLiteral("prefix");
+    QTest::newRow("moved") << QStringLiteral("moved");
+    // Another depth, so that a path counted in levels from outside the tree goes wrong.
+    QTest::newRow("moved deeper") << QStringLiteral("deeper/opt/quillon");
+}
+
+bool TestInstall::PlaceTree(const QString& folder)
+{
+    if (folder == FFolder)
+        return true;
+    // Renamed, not copied: what still looks in the old place must find nothing there.
+    QDir holder(FHolder.path());
+    if (!holder.mkpath(QFileInfo(folder).path()) || !holder.rename(FFolder, folder))
+        return false;
+    FFolder = folder;
+    return true;
+}
+
 void TestInstall::initTestCase()
 {
     // Never where the build folder is, so nothing can be picked up from it.
-    QVERIFY(!FPrefix.path().startsWith(QStringLiteral(QUILLON_BINARY_DIR)));
+    QVERIFY(!FHolder.path().startsWith(QStringLiteral(QUILLON_BINARY_DIR)));
     // Installs the build folder into the temporary prefix. On failure, the process's stderr
     // becomes the test message.
     const TRun install = RunProcess(QStringLiteral(QUILLON_CMAKE), {QStringLiteral("--install"),
                                                              QStringLiteral(QUILLON_BINARY_DIR),
-                                                             QStringLiteral("--prefix"), FPrefix.path()});
+                                                             QStringLiteral("--prefix"), FHolder.filePath(FFolder)});
     QVERIFY2(install.Status == 0, install.Err.constData());
 }
 
@@ -113,8 +151,15 @@
     QVERIFY(types.mimeTypeForFile(dir.filePath("other"), QMimeDatabase::MatchContent).name() != session);
 }
 
+void TestInstall::programRunsFromThePrefix_data()
+{
+    AddPlaces();
+}
+
 void TestInstall::programRunsFromThePrefix()
 {
+    QFETCH(QString, folder);
+    QVERIFY(PlaceTree(folder));
     // Both runs use the environment from WithoutDisplay.
     const QProcessEnvironment env = WithoutDisplay();
     const TRun version = RunProcess(Installed(QStringLiteral("bin/quillon")), {QStringLiteral("--version")}, env);
@@ -131,8 +176,32 @@
     QCOMPARE(exported.Out.count("\r\n"), 1);
 }
 
+void TestInstall::manualFoundBesideBin_data()
+{
+    AddPlaces();
+}
+
+void TestInstall::manualFoundBesideBin()
+{
+    QFETCH(QString, folder);
+    const QString before = Installed(QStringLiteral("bin/quillon"));
+    QVERIFY(PlaceTree(folder));
+    const QString program = Installed(QStringLiteral("bin/quillon"));
+    QCOMPARE(ProgramManual(program), Installed(QStringLiteral("share/doc/quillon/html/index.html")));
+    // The place that the tree has left holds no manual any more.
+    if (before != program)
+        QVERIFY(ProgramManual(before).isEmpty());
+}
+
+void TestInstall::aboutBoxFindsItsTexts_data()
+{
+    AddPlaces();
+}
+
 void TestInstall::aboutBoxFindsItsTexts()
 {
+    QFETCH(QString, folder);
+    QVERIFY(PlaceTree(folder));
     const QString program = Installed(QStringLiteral("bin/quillon"));
     // Launched from bin/quillon, the data file resolves to the installed share/quillon copy.
     QCOMPARE(ProgramDataFile(program, QStringLiteral("changes.txt")),
@@ -152,12 +221,19 @@
     QCOMPARE(ProgramDataFile(program, QStringLiteral("quillon.chm")), Installed(QStringLiteral("bin/quillon.chm")));
 }
 
+void TestInstall::scansWithItsOwnSourceManager_data()
+{
+    AddPlaces();
+}
+
 void TestInstall::scansWithItsOwnSourceManager()
 {
-    // The helper is copied into the prefix's bin/, so it resolves the source manager from the
-    // installed tree, as the program does.
+    QFETCH(QString, folder);
+    QVERIFY(PlaceTree(folder));
+    // The helper is copied into the tree's bin/, so it resolves the source manager from the
+    // installed tree, as the program does. A copy from an earlier row has moved with the tree.
     const QString scanner = Installed(QStringLiteral("bin/installed_scan"));
-    QVERIFY(QFile::copy(QStringLiteral(QUILLON_INSTALLED_SCAN), scanner));
+    QVERIFY(QFileInfo::exists(scanner) || QFile::copy(QStringLiteral(QUILLON_INSTALLED_SCAN), scanner));
     QTemporaryDir sane;
     // The SANE configuration enables only the test backend, at resolution 100. The offscreen
     // platform lets the helper run with no display.
